RoundToInteger and TruncToInteger in the length-conversion code each spell out the same three checks before converting a double: 0 for a NaN, then the lower and upper Integer limits. Only the last step differs. The range rule should be stated once and shared by both, so that rounding and truncating cannot drift apart. Results must stay exactly as they are for every input.

RoundToInteger and TruncToInteger both turn a double into an Integer without ever making an undefined cast. Each returns 0 for a NaN, returns the minimum when the value is at or below kIntegerMin, and returns the maximum when it is at or above kIntegerMax. Only then does the first call Round and cast, while the second casts directly. So the guard is written twice, and the explanation of why the NaN check must exist stands beside just one copy. Someone who adjusts one guard can easily miss the other, and then a length would saturate differently depending on whether it is rounded or cut.

I want one small helper in the anonymous namespace that answers a double: 0 for a NaN, otherwise the value clamped between kIntegerMin and kIntegerMax with its fraction intact. RoundToInteger then rounds that result and TruncToInteger casts it. The NaN check has to come before std::clamp, because a NaN fails the comparisons there and would come out unchanged. The clamp itself fits well, since both limits are already constexpr doubles and a 32-bit limit is exact in a double.

A tempting shortcut is to let RoundToInteger call Round first and hand the result to TruncToInteger. That changes behaviour: Round raises EInvalidOp for a NaN, an infinity or a result outside the Int64 range, so a huge value would raise instead of saturating. Saturation therefore has to precede rounding. A template that takes the final step as a callable would also work, but it is more machinery than two one-line conversions need.

The order is safe at the edges because both limits are whole numbers, so rounding a value between them cannot pass either one. For 2147483646.7, RoundToInteger passes both range tests today and Round gives 2147483647; with the helper the clamp leaves the value alone and Round gives the same. For 3000000000.0, both functions return 2147483647 today through the upper test; afterwards the clamp yields 2147483647.0, which rounds or casts to that same Integer. For -2.5 the clamp does nothing, so rounding still gives -2 by halves to even, and the cast still gives -2 by cutting toward zero. A NaN becomes 0 in the helper and stays 0 through either conversion.

TruncToInteger keeps its name and signature, which matters because other parts of the program call it directly, for instance to turn a border weight into screen pixels. A test should pin it down with a NaN, both infinities, each limit, a value just inside each limit and a plain fraction of either sign. RoundToInteger is local to this source, so its cases have to go through a public conversion that rounds, probably ToMMThousandths with millimetres, with a NaN, a very large float of either sign and an exact half.

@@ -23,14 +23,19 @@
 constexpr double kIntegerMin = std::numeric_limits<Integer>::min();
 constexpr double kIntegerMax = std::numeric_limits<Integer>::max();
 
+// The value brought inside the Integer limits, its fraction kept; 0 for no number.
+double ClampToIntegerRange(double value) {
+  // A NaN fails the comparisons of std::clamp and would come out of it unchanged; turning it into
+  // an integer afterwards is undefined.
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, kIntegerMin, kIntegerMax);
+}
+
 // Round, halves to even, into an Integer: saturated, 0 for no number.
 Integer RoundToInteger(double value) {
-  // A NaN fails both range tests below and would reach the cast, where turning it into an integer
-  // is undefined.
-  if (std::isnan(value)) return 0;
-  if (value <= kIntegerMin) return std::numeric_limits<Integer>::min();
-  if (value >= kIntegerMax) return std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(Round(value));
+  // Clamped first, because Round raises for what an Int64 cannot hold.  Both limits are whole
+  // numbers, so rounding a value between them stays between them.
+  return static_cast<Integer>(Round(ClampToIntegerRange(value)));
 }
 
 Integer PrinterPixelsPerInch(Integer axis, TObject* printer) {
@@ -58,10 +63,8 @@
 }
 
 Integer TruncToInteger(double Value) {
-  if (std::isnan(Value)) return 0;
-  if (Value <= kIntegerMin) return std::numeric_limits<Integer>::min();
-  if (Value >= kIntegerMax) return std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(Value);
+  // The cast cuts toward zero, and is defined for every value inside the limits.
+  return static_cast<Integer>(ClampToIntegerRange(Value));
 }
 
 Integer SaturatedLength(Int64 Value) {
